Several steps in opening and closing the Mimicry window are spelled out more than once. showMimicryView() carries its own handling for a machine that is off, the TCP and UDP forwarding rules are named once when they are looked up and again when they are added, the camera start-up and showing of the window appear in two handlers, and the visibility handler tests the same flag repeatedly. Such copies can drift apart when someone changes only one. Please have these steps stated once each, with no change in what the user sees or in the order things happen.

The problem is repeated knowledge in the path that opens the window. In showMimicryView() the code asks the machine whether it is off, hides the window and clears m_packagesChecked if so, then sets m_emulatorRunning to the opposite. This is the reaction to an off machine, and the plug-in also has to react when the machine reports that state by signal. m_emulatorRunning and m_packagesChecked are shared by both paths, so the two reactions have to agree.

The class already declares handleVirtualMachineOffChanged(bool off) for that signal. Its body probably performs the same three steps in the same order, and I have to confirm that before relying on it. If it does, showMimicryView() can pass it the result of isOff(nullptr, nullptr). The machine is still asked directly, so opening the window still does not depend on an earlier signal. The local variables machine and off then have no further purpose there.

The forwarding code has a similar weakness. ensurePortForwarding() looks up TCP_HOST_PORT and UDP_HOST_PORT in one condition, and further down it builds two rules containing the same ports for runAndWait(). A third channel would need a change in both places. If someone extended only the lower part, the function would return true as soon as the first two rules existed, and the new one would never be added on such a machine.

I want one table of PortForwardingRule values local to ensurePortForwarding(), read both by the lookup and by the adding. The struct is a private type of the plug-in, so a table at namespace scope could not name it, while a static const array inside the member function can. The lookup becomes std::all_of over the table, which stops at the first missing rule just as the && does now. That calls for the algorithm and iterator headers.

One tempting change is to add only those rules that are missing, since the table makes it easy. I am leaving that alone. Today, when either rule is missing on a stopped machine, both are passed to runAndWait(), TCP first and then UDP. Skipping a rule that exists would be a change of behaviour and not a simplification, because a rule that is present under the right host port may still be replaced by the add. The loop therefore goes through the whole table.

The guard between the two waits must survive. The present comment says that the first wait may let the SDK delete the emulator, so m_emulator is tested before the second rule. In the loop I test it before each rule and leave the loop when it is null. For the first rule the test is redundant, because the function has already used m_emulator to get the machine, but it costs nothing and treats all rules alike. The function still returns true afterwards, and the caller does its own check of m_emulator.

Take a running machine that has the TCP rule but not the UDP rule. At present the first hasPortForwarding() call gives true and the second gives false, so the user gets the message asking to close the emulator, and the function returns false. With the table, std::all_of sees true for the first entry and false for the second, allRulesExist is false, and the same message and return value follow. No rule is added in either version.

Now take a stopped machine with neither rule, whose emulator is removed during the first wait. At present the TCP rule is tried, m_emulator reads null, the UDP rule is skipped and the function returns true. In the loop the first pass tries the TCP rule, the second pass finds m_emulator null and breaks, and the result is again true. Without a removal, both versions try TCP and then UDP, and both ignore the outcome of each call.

The pair initCameras() and show() also appears twice, once in showMimicryView() when the packages are already checked and once after a clean check. Their order is worth keeping in one place. A new private method would be the obvious home, but that needs a declaration in the header for two lines of work. A small static function taking the camera manager and the view does the job within this source file. I do not fold openConnection() into it, because only the path after a check calls that.

handleMimicryViewVisibleChanged() tests visible in three separate conditions, although there are only two cases. Showing the window sets the QML source if it is still empty, and hiding it flushes the settings and then stops running streams. I handle the visible case first and return, so what remains is the hiding case without further tests of the flag. With visible true and an empty source, both versions call setSource() once and do nothing else. With visible false, both flush first and look at streamRunning() second.

I considered gathering the message boxes as well, since several of them probably share the same trailing arguments. Their texts differ, though, and a default argument would have to go into the header. The gain is small, so they stay as they are. Nothing in the public interface of the plug-in moves, and the signal mimicryViewShowed() is still emitted before either branch for a running machine.

Tests should pin down the behaviour that this restructuring could disturb. A stopped machine without rules should end up with the TCP rule followed by the UDP rule, and a running machine lacking one of them should gain none. Opening the window after the machine has gone off should lead to a fresh package check. Removing the emulator during the first wait should not cause a second add. Hiding the window should flush buffered settings even when no stream runs.

@@ -38,12 +38,22 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Mimicry {
 namespace Internal {
 
 // Adding a rule normally takes a moment; a machine that never answers must
 // not keep the menu waiting for ever.
 const int portForwardingTimeoutMs = 30000;
+
+// The last step of every way to open the window: the cameras are initialised before it shows.
+static void initCamerasAndShow(CameraEmulationManager &cameras, QQuickView &view)
+{
+    cameras.initCameras();
+    view.show();
+}
 
 // The write buffer wraps the IDE's settings object, so that values written through it can be held
 // and flushed at chosen moments: when the window hides and at shutdown.
@@ -190,15 +200,9 @@
         return;
     }
 
-    Hangar::VirtualMachine *machine = m_emulator->virtualMachine();
     // The flags are refreshed from the machine itself, so the window does not depend on having
     // received an earlier off signal.
-    const bool off = machine->isOff(nullptr, nullptr);
-    if (off) {
-        m_mimicryView.hide();
-        m_packagesChecked = false;
-    }
-    m_emulatorRunning = !off;
+    handleVirtualMachineOffChanged(m_emulator->virtualMachine()->isOff(nullptr, nullptr));
 
     // m_emulator is tested again because ensurePortForwarding() can run a nested event loop,
     // during which the SDK may delete the emulator and the QPointer then reads null.
@@ -207,12 +211,10 @@
 
     if (m_emulatorRunning) {
         emit mimicryViewShowed();
-        if (m_packagesChecked) {
-            m_cameraEmulationManager.initCameras();
-            m_mimicryView.show();
-        } else {
+        if (m_packagesChecked)
+            initCamerasAndShow(m_cameraEmulationManager, m_mimicryView);
+        else
             startPackagesCheck();
-        }
         return;
     }
 
@@ -225,12 +227,19 @@
 bool MimicryPlugin::ensurePortForwarding()
 {
     Hangar::VirtualMachine *machine = m_emulator->virtualMachine();
-    // Both the TCP rule and the UDP rule must exist. On a running machine neither rule is added;
-    // the user is asked to close the machine and try again.
-    if (machine->hasPortForwarding(Constants::TCP_HOST_PORT, nullptr)
-        && machine->hasPortForwarding(Constants::UDP_HOST_PORT, nullptr)) {
+    // The rules that the window needs, in the order in which they are added.
+    static const PortForwardingRule rules[] = {
+        {Constants::TCP_RULE_NAME, "tcp", Constants::TCP_HOST_PORT, Constants::TCP_GUEST_PORT},
+        {Constants::UDP_RULE_NAME, "udp", Constants::UDP_HOST_PORT, Constants::UDP_GUEST_PORT},
+    };
+    // All of them must exist. On a running machine no rule is added; the user is asked to close
+    // the machine and try again.
+    const bool allRulesExist = std::all_of(std::begin(rules), std::end(rules),
+                                           [machine](const PortForwardingRule &rule) {
+                                               return machine->hasPortForwarding(rule.hostPort, nullptr);
+                                           });
+    if (allRulesExist)
         return true;
-    }
     if (m_emulatorRunning) {
         showPluginMessage(tr("The mimicry plugin cannot be used. Please, close %1 and try to use "
                              "'Mimicry\u2026' again.")
@@ -240,11 +249,12 @@
     }
     // Failures are not reported: a missing rule shows up as a channel that
     // never connects.
-    runAndWait({Constants::TCP_RULE_NAME, "tcp", Constants::TCP_HOST_PORT, Constants::TCP_GUEST_PORT});
-    // The first wait may have let the SDK delete the emulator, so the second rule needs the
-    // pointer checked.
-    if (m_emulator)
-        runAndWait({Constants::UDP_RULE_NAME, "udp", Constants::UDP_HOST_PORT, Constants::UDP_GUEST_PORT});
+    for (const PortForwardingRule &rule : rules) {
+        // The wait for an earlier rule may have let the SDK delete the emulator.
+        if (!m_emulator)
+            break;
+        runAndWait(rule);
+    }
     return true;
 }
 
@@ -299,8 +309,7 @@
     m_packagesChecked = true;
     // The channel to the guest opens only after a clean check.
     m_remoteDBusInvokerService.openConnection();
-    m_cameraEmulationManager.initCameras();
-    m_mimicryView.show();
+    initCamerasAndShow(m_cameraEmulationManager, m_mimicryView);
 }
 
 void MimicryPlugin::handleVirtualMachineStateChanged()
@@ -340,15 +349,17 @@
 
 void MimicryPlugin::handleMimicryViewVisibleChanged(bool visible)
 {
-    // The window's QML costs more than the rest of the start-up together:
-    // the IDE pays for it only when the user first opens the window.
-    if (visible && m_mimicryView.source().isEmpty())
-        m_mimicryView.setSource(QUrl(QLatin1String(Constants::MIMICRY_VIEW_SOURCE)));
+    if (visible) {
+        // The window's QML costs more than the rest of the start-up together:
+        // the IDE pays for it only when the user first opens the window.
+        if (m_mimicryView.source().isEmpty())
+            m_mimicryView.setSource(QUrl(QLatin1String(Constants::MIMICRY_VIEW_SOURCE)));
+        return;
+    }
     // Hiding the window flushes the buffered settings, so they reach the settings store without
     // waiting for shutdown.
-    if (!visible)
-        m_settingsWriteBuffer.flush();
-    if (!visible && m_cameraEmulationManager.streamRunning()) {
+    m_settingsWriteBuffer.flush();
+    if (m_cameraEmulationManager.streamRunning()) {
         m_cameraEmulationManager.stopVideoStream();
         m_cameraEmulationManager.stopCameraStream();
     }
